When one of the render tests fails, its report often says too little to act on. A failed run does not show the arguments used, or whether the child timed out or was ended by a signal. Unequal PNG files or pixels are reported only as false, with no position. A wrong dot is given by pixel without its cell, and a PNG whose rows cannot be inflated looks like an empty set of filters. Make these failures state what went wrong and where, so they can be diagnosed from the log. What passes today must still pass.

The checks here compare the right things, but several of them discard the facts that would explain a failure. The renderer runs in a temporary folder that `TempDir` removes at destruction, so the PNG files are gone once a test ends. The failure text is then most of what remains, and it has to carry the position and the cause.

The first weak point is the run itself. `PixelTest` and `WaysTest` print `run.out` and `run.err` when `exit_code` is not 0, while the test of the row filters compares only the exit code and drops the output. In none of these places are the arguments part of the message. In `WaysTest` this matters most, because three runs share one assertion inside a loop, and the source line does not tell which of them failed.

`RunResult` also holds `signal` and `timed_out`, and `exit_code` is -1 when the child did not exit normally. Suppose the run writing `bands.png` is ended by signal 11 before it prints anything. Today the message is that -1 is not 0, followed by nothing. I want it to read `xb2png`, then the arguments including `--jobs=4 t.xb bands.png`, then `ended by signal 11`.

All four places that run the renderer need the same text, so I put it in one helper, `Renders`, which returns a `::testing::AssertionResult`. The alternative is to stream the arguments and the status after each `ASSERT_EQ`, but that repeats the same branches in every test. With an `AssertionResult`, each caller keeps a fatal assertion on its own source line. The condition for success stays exactly `exit_code == 0`, so no run is judged differently. The helper looks at `timed_out` before `signal`, because a child that exceeds its time is probably killed with a signal, and the timeout is then the more useful cause.

The second weak point is the comparison of whole files and whole pictures. `EXPECT_TRUE` on the equality of two vectors reports an expression that is false and gives no position. For the pixels, the fixture already offers `FirstDifference`, and `WaysTest` uses it for the range of lines. Calling it at offset 0, 0 with the full width and height covers the same pixels as comparing the two `rgb` vectors, and it returns text about the first pixel that differs.

Printing both vectors through `EXPECT_EQ` would be the shorter way to get more output, but it suits neither files nor renders. The values are long, and a dump of their bytes would not lead anyone to the place that differs.

`FirstDifference` takes its width and height from the second picture, so both pictures must have the same size before it is called. In `WaysTest` the checks of `banded.width` and `banded.height` are non-fatal today, and I make them fatal. The filter test has no size check at all, so it gains one for width and one for height. Both renders there come from the same `t.xb`, and `--fast` should change how rows are stored but not how many dots there are. The cost is that a size mismatch ends the test before its later checks, which is acceptable because that test has already failed by then.

For the PNG files compared byte for byte I add a small `FirstByteDifference`. It returns an empty string when the vectors are equal, and otherwise the index of the first differing byte and both sizes. The edge case is a file that is a prefix of the other: with 100 bytes against 120, the loop stops at the end of the shorter one and the text is `byte 100, sizes 100 and 120`. The sizes make it clear that one file simply ends there. This check stays non-fatal, so the pixel comparison still follows it and shows whether the two encodings at least hold the same picture.

The third weak point is the wrong dot in `PixelTest`. The message names the enlarged pixel and the two colours, and the reader has to divide by the scale and the dots to find the cell. Take nine dots, scale 1 and pixel 26,3, with character 0xC4 and attribute 0x4F in that cell. Today the text begins `pixel 26,3: want`. It should begin `pixel 26,3 (line 0, column 2, dot 8,3, character 0xc4, attribute 0x4f): want`, which shows at once that the ninth dot of a character is wrong. The character and the attribute are read from `picture.image` and printed as `int`, since a `uint8_t` would otherwise be streamed as a raw character. `std::hex` has to come after the decimal positions, and the limit of five reports per test stays.

The last weak point is `RowFilters`. When `uncompress` fails, or when it yields a size other than `rows.size()`, the function returns an empty set. The caller then reports that `{}` is not the expected set of filters, which looks like a mistake in choosing filters although the data never became rows. I separate the two causes. A failed status is reported with the path, the sizes and the text from `zError`, which zlib provides, and a wrong size is reported with the size obtained and the size wanted.

For a picture of 5600x768 pixels, a row is 2801 bytes with its filter byte, so the wanted size is 2151168. If the data inflates to fewer bytes, the log gives that smaller number next to 2151168 instead of only an empty set. I keep returning the empty set after `ADD_FAILURE`, so the caller's `EXPECT_EQ` still fails as it does now. Throwing an exception would not fit the way the other checks here report their failures.

I do not add a test for the messages themselves, because they appear only when something is broken. What has to hold is that the existing cases still pass, and they do by construction: each replaced comparison accepts the same equal inputs as before. The two new size checks also rest on both renders coming from one file. It is still worth breaking an expectation by hand once, to read the resulting texts in a log.

@@ -14,6 +14,32 @@
 #include "xbin/xbin_format.h"
 
 namespace {
+
+// Whether `xb2png` with `args` in `dir` ends with exit code 0; if not, its arguments,
+// how it ended and what it printed.
+::testing::AssertionResult Renders(const TempDir& dir, const std::vector<std::string>& args) {
+  const RunResult run = RunXb2png(dir, args);
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "xb2png";
+  for (const std::string& arg : args) failure << " " << arg;
+  if (run.timed_out) {
+    failure << ": timed out";
+  } else if (run.signal != 0) {
+    failure << ": ended by signal " << run.signal;
+  } else {
+    failure << ": exit code " << run.exit_code;
+  }
+  return failure << "\n" << run.out << run.err;
+}
+
+// The first byte where two files differ, as text; empty when they are equal.
+std::string FirstByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
 
 struct RenderOptions {
   bool nine_dots = false;
@@ -87,8 +113,7 @@
   if (c.options.ice) args.push_back("--ice");
   if (c.options.blink_hidden) args.push_back("--blink-hidden");
   args.insert(args.end(), {"t.xb", "t.png"});
-  const RunResult run = RunXb2png(dir, args);
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ASSERT_TRUE(Renders(dir, args));
   const RgbImage png = ReadRender(dir.File("t.png"));
   const int dots = c.options.nine_dots ? 9 : 8;
   const int scale = c.options.scale;
@@ -101,7 +126,11 @@
       const int y = py / scale;
       const uint32_t want = ExpectedDot(picture, y / 16, x / dots, x % dots, y % 16, c.options);
       if (png.At(px, py) != want && ++mismatches <= 5) {
-        ADD_FAILURE() << "pixel " << px << "," << py << ": want " << std::hex << want << " got "
+        const size_t cell = static_cast<size_t>(2 * (y / 16 * picture.width + x / dots));
+        ADD_FAILURE() << "pixel " << px << "," << py << " (line " << y / 16 << ", column "
+                      << x / dots << ", dot " << x % dots << "," << y % 16 << std::hex
+                      << ", character 0x" << int{picture.image[cell]} << ", attribute 0x"
+                      << int{picture.image[cell + 1]} << "): want " << want << " got "
                       << png.At(px, py);
       }
     }
@@ -148,15 +177,16 @@
                                    "part.png"};
   for (auto* args : {&one, &bands, &part}) {
     args->insert(args->begin(), c.args.begin(), c.args.end());
-    const RunResult run = RunXb2png(dir, *args);
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  }
-  EXPECT_TRUE(ReadWholeFile(dir.File("one.png")) == ReadWholeFile(dir.File("bands.png")));
+    ASSERT_TRUE(Renders(dir, *args));
+  }
+  EXPECT_EQ(FirstByteDifference(ReadWholeFile(dir.File("one.png")),
+                                ReadWholeFile(dir.File("bands.png"))),
+            "");
   const RgbImage single = ReadRender(dir.File("one.png"));
   const RgbImage banded = ReadRender(dir.File("bands.png"));
-  EXPECT_EQ(banded.width, single.width);
-  EXPECT_EQ(banded.height, single.height);
-  EXPECT_TRUE(banded.rgb == single.rgb);
+  ASSERT_EQ(banded.width, single.width);
+  ASSERT_EQ(banded.height, single.height);
+  EXPECT_EQ(FirstDifference(single, 0, 0, banded, banded.width, banded.height), "");
   const RgbImage lines = ReadRender(dir.File("part.png"));
   const int line_height = single.height / c.height;
   ASSERT_EQ(lines.height, (c.height - 5) * line_height);
@@ -201,8 +231,16 @@
   const size_t row = (width + 1) / 2 + 1;
   std::vector<uint8_t> rows(row * height);
   uLongf size = rows.size();
-  if (uncompress(rows.data(), &size, deflated.data(), deflated.size()) != Z_OK ||
-      size != rows.size()) {
+  const int status = uncompress(rows.data(), &size, deflated.data(), deflated.size());
+  if (status != Z_OK) {
+    ADD_FAILURE() << path << ": " << deflated.size() << " bytes of IDAT data not inflated into "
+                  << rows.size() << " for " << width << "x" << height
+                  << " pixels: " << zError(status);
+    return {};
+  }
+  if (size != rows.size()) {
+    ADD_FAILURE() << path << ": IDAT data inflates to " << size << " bytes, want " << rows.size()
+                  << " for " << width << "x" << height << " pixels";
     return {};
   }
   std::set<int> filters;
@@ -230,11 +268,15 @@
   }
   TempDir dir;
   WriteWholeFile(dir.File("t.xb"), XbinBytes(picture));
-  ASSERT_EQ(RunXb2png(dir, {"t.xb", "best.png"}).exit_code, 0);
-  ASSERT_EQ(RunXb2png(dir, {"--fast", "t.xb", "fast.png"}).exit_code, 0);
+  ASSERT_TRUE(Renders(dir, {"t.xb", "best.png"}));
+  ASSERT_TRUE(Renders(dir, {"--fast", "t.xb", "fast.png"}));
   EXPECT_EQ(RowFilters(dir.File("best.png")), (std::set<int>{0, 2}));
   EXPECT_EQ(RowFilters(dir.File("fast.png")), (std::set<int>{0}));
-  EXPECT_TRUE(ReadRender(dir.File("best.png")).rgb == ReadRender(dir.File("fast.png")).rgb);
+  const RgbImage best = ReadRender(dir.File("best.png"));
+  const RgbImage fast = ReadRender(dir.File("fast.png"));
+  ASSERT_EQ(best.width, fast.width);
+  ASSERT_EQ(best.height, fast.height);
+  EXPECT_EQ(FirstDifference(fast, 0, 0, best, best.width, best.height), "");
   EXPECT_LT(std::filesystem::file_size(dir.File("best.png")),
             std::filesystem::file_size(dir.File("fast.png")));
 }
